When a server cannot start because another one already holds the pipe, the error only says "another server has this pipe". Someone with several set-ups or a forgotten background process then has to hunt for the culprit. The message should also give the process number of the server holding the pipe when that is known, and keep today's wording when it is not.

`Create` opens the lock file, tries to take a write lock on it with `F_OFD_SETLK`, and on failure returns the socket path followed by ": another server has this pipe". It has no more to say because nobody records who took the lock. The kernel does not help either: these are open-file locks, and for those Linux reports -1 instead of a process number when asked who holds one. So the holder has to leave its number somewhere itself.

The lock file is the natural place. It is already opened with `O_RDWR`, a refused server has it open at the moment it fails, and only the lock holder will write to it. The alternative is to connect to the socket and ask for the peer's credentials, but that puts a pointless connection in the running server's queue just to word an error message. I therefore write `getpid()` and a newline into the file right after the lock is taken, and read it back on the refusal path. The lock remains the only thing that decides who owns the pipe; the text is purely informative, so a failed write does not stop a server from starting.

Take a server with process number 4321 and a socket at /run/user/1000/tovix/tovixpipe. Today a second server gets "/run/user/1000/tovix/tovixpipe: another server has this pipe". With the change it gets the same text followed by " (process 4321)". If the file is empty, as it is when the running server predates this change and the file was never written, the suffix is left out and the message is exactly today's. Putting the number at the end also means that anything searching for the present wording still finds it.

The reader has to be strict, because a wrong number is worse than none. It accepts only digits followed by a newline, so a write cut short at "432" is treated as unknown. The file is truncated before writing, so a shorter number does not keep the tail of a longer one. One gap remains: a number left by an earlier server can be read in the instant between the new holder taking the lock and truncating the file. I accept that for a diagnostic text, since nothing acts on the number. If the program forks into the background after `Create`, the number would be the parent's; that order still has to be checked.

A test should create one instance, try a second on the same names, and expect the error to contain both the old wording and the current process number, since both instances live in the test process. A second test can hold the lock on an empty file from outside and expect the message without a suffix. A third can put a longer number in the file beforehand, start a server, and check that the refusal names only the new one.

@@ -31,6 +31,28 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Notes this process's number in the lock file, for the message a second server gives. Only
+// the lock counts: a number that cannot be written is done without.
+void NoteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number noted in the lock file; empty when there is no whole one (the line
+// end is written last, so a number without it may be cut short).
+std::string NotedHolder(int fd) {
+  char buffer[32] = {};
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.find_first_not_of("0123456789") != end) return {};
+  return std::string(text.substr(0, end));
 }
 
 // recv's result for a look at the next byte without taking it or waiting: 1 when one is
@@ -88,9 +110,13 @@
   lock_fd_ = open(names.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return fail(names.LockPath() + ": " + std::strerror(errno));
   flock lock = WholeFile(F_WRLCK);
-  if (fcntl(lock_fd_, F_OFD_SETLK, &lock) != 0)
-    return fail(socket_path_ + ": another server has this pipe");
+  if (fcntl(lock_fd_, F_OFD_SETLK, &lock) != 0) {
+    const std::string holder = NotedHolder(lock_fd_);
+    return fail(socket_path_ + ": another server has this pipe" +
+                (holder.empty() ? "" : " (process " + holder + ")"));
+  }
   locked_ = true;
+  NoteHolder(lock_fd_);
   if (!Listen()) return fail(socket_path_ + ": " + std::strerror(errno));
   return true;
 }
